`toolLocations` knows only four fixed places for the `brew` tool: three shared ones and `.linuxbrew` in the user's home. Someone who installed it under a different prefix is therefore never offered the "old versions" cleanup item, although their environment may already name that prefix in `HOMEBREW_PREFIX`.

When that variable holds an absolute path, the tool under it should also be tried, after the four usual places, so that existing setups keep using the tool they use today. Trailing slashes should not matter, a place already in the list should not be repeated, and an empty or relative value should be ignored.

`toolLocations` returns a fixed list: `/opt/homebrew/bin/brew`, `/usr/local/bin/brew`, `/home/linuxbrew/.linuxbrew/bin/brew` and `.linuxbrew/bin/brew` below `home`. The comment above it says that a user who cannot have the shared prefix takes one in their own home, but the list knows only a single folder name for that case. An installation in any other folder is not in the list. `cleanupItem` uses the first executable location it is given and returns nothing when there is none, so such a user loses the item without any explanation.

The missing information often exists already. The package manager's shell setup exports `HOMEBREW_PREFIX`, and the tool lives at `bin/brew` below that prefix. Reading this variable is the most direct way to learn about a custom location, because it names the installation itself. I do not want to guess more folder names: each guess would cover one more habit, and the same gap would remain for the next one.

Searching `PATH` for something called `brew` is the other obvious route, and I decide against it. A match there could be a wrapper or an unrelated program with the same name, and this code would run it with cleanup arguments. `HOMEBREW_PREFIX` carries a much clearer meaning. The limit of this choice is that a desktop session which does not inherit the shell's variables sees no prefix, and in that case the list is the same as today.

The position in the list matters because the first executable location wins. Putting the named prefix first could be defended, since it is probably the installation the user works with. However, it would change which tool is run for anyone who has a custom prefix next to one of the usual ones, and the item would then show a different size and clean a different installation. I put the named prefix last. It then only has an effect when none of the four usual places holds an executable tool, which is exactly the case that yields nothing now.

The path rule should exist once. A small helper, `toolUnder`, takes a prefix, drops any slashes at its end and appends `/bin/brew`. I use it for the four usual places as well as for the named one, so the check for duplicates compares paths built in the same way. For the usual places the results are the same strings as the present literals. With `home` set to `/home/u`, the fourth entry is still `/home/u/.linuxbrew/bin/brew`.

The value of the variable needs one check before it is used. If it is unset, empty or does not start with a slash, `namedPrefix` returns nothing. A relative value such as `brew` would be looked up against whatever working folder the program happens to have, and `Shell::run` refuses a relative tool path anyway. Ignoring it early keeps a useless entry out of the list. I do not expand a leading tilde either, because that is the shell's job, and a value such as `~/brew` is ignored by the same rule.

Two inputs show the difference. With `home` as `/home/u` and `HOMEBREW_PREFIX` set to `/data/brew/`, the present code returns the four fixed paths and does not look at the variable. The new code returns the same four, followed by `/data/brew/bin/brew`, with the final slash of the value dropped. With `HOMEBREW_PREFIX` set to `/usr/local`, the new code builds `/usr/local/bin/brew`, finds it as the second entry and returns the four paths as before. That second input is the ordinary one, since a standard installation exports one of the usual prefixes.

The duplicate check compares strings only. A prefix written with a doubled slash in the middle, or one that reaches a usual place through a symbolic link, is added as a fifth entry. That is harmless, because the list is only searched for the first executable tool, and an equivalent earlier entry is found before it. Resolving links would mean touching the disk in a function that only composes paths, so I leave that out.

The signature of `toolLocations` stays as it is, and the caller that passes its result on to `cleanupItem` needs no change. `std::getenv` requires `<cstdlib>`, and moving the composed path into the vector requires `<utility>`. `namedPrefix` copies the value into a `std::string`, so nothing keeps a pointer into the environment after the call. The comment above `toolLocations` has to mention the named prefix and why it comes last, because it currently describes only the fixed places.

The tests should cover an unset variable, a custom absolute prefix with and without trailing slashes, a prefix that is already in the list, and empty and relative values. The existing expectation for `/home/u` still holds when the variable is unset or names one of the usual prefixes. The result now depends on the environment, though, so a test process that inherits a custom prefix would see a fifth entry. The tests for this function should therefore set or clear `HOMEBREW_PREFIX` themselves and restore it afterwards.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tidra::Homebrew {
 namespace {
 
 constexpr std::chrono::seconds dryRunTimeout{180};
 constexpr std::string_view phraseStart = "approximately ";
+// Where the tool lies below the prefix of its installation.
+constexpr std::string_view toolBelowPrefix = "/bin/brew";
+// Exported by the tool's own shell setup: the prefix of the user's installation.
+constexpr const char* prefixVariable = "HOMEBREW_PREFIX";
 
 // Keeps the dry run from updating Homebrew first and from printing hints.
 const std::map<std::string, std::string>& quietly() {
@@ -21,6 +27,14 @@
         {"HOMEBREW_NO_ENV_HINTS", "1"},
     };
     return variables;
+}
+
+// The prefix the user's environment names. Nothing when the variable is unset, empty or
+// relative: a relative one would depend on the working folder, and Shell runs no such tool.
+std::optional<std::string> namedPrefix() {
+    const char* value = std::getenv(prefixVariable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::string(value);
 }
 
 bool isNumberCharacter(char c) {
@@ -55,6 +69,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The tool of the installation under `prefix`, whether or not the prefix ends in slashes.
+std::string toolUnder(std::string_view prefix) {
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    std::string tool(prefix);
+    tool += toolBelowPrefix;
+    return tool;
+}
+
 double binaryMultiplier(std::string_view unit) {
     if (unit == "KB") return 1024.0;
     if (unit == "MB") return 1024.0 * 1024;
@@ -66,10 +88,22 @@
 } // namespace
 
 // The Linux places are those of Homebrew's "Homebrew on Linux" page: the shared prefix, or a
-// prefix in the user's own home when the shared one cannot be had.
+// prefix in the user's own home when the shared one cannot be had. A prefix named by the
+// environment comes last, so it is used only when none of the usual places has the tool; one
+// that is a usual place already is not listed twice.
 std::vector<std::string> toolLocations(const std::string& home) {
-    return {"/opt/homebrew/bin/brew", "/usr/local/bin/brew", "/home/linuxbrew/.linuxbrew/bin/brew",
-            home + "/.linuxbrew/bin/brew"};
+    std::vector<std::string> locations{
+        toolUnder("/opt/homebrew"),
+        toolUnder("/usr/local"),
+        toolUnder("/home/linuxbrew/.linuxbrew"),
+        toolUnder(home + "/.linuxbrew"),
+    };
+    if (const auto prefix = namedPrefix()) {
+        std::string tool = toolUnder(*prefix);
+        if (std::find(locations.begin(), locations.end(), tool) == locations.end())
+            locations.push_back(std::move(tool));
+    }
+    return locations;
 }
 
 std::optional<std::int64_t> parseEstimate(std::string_view text) {
